The session error tests do not cover the stopped-before-sending and too-deeply-nested variants, which share a case with a plainer error. Pin down their sentences, the too-deep detail, and which errors say the request was not sent, because callers may resend on that answer.

The table of session errors gives each error a kind and a full sentence, and its last rows cover a plain rejection and a cancelled health check. MCPSessionError also has two factories that reuse an existing kind: notStartedBeforeSending, which has the same case and text as notStarted, and rejectedTooDeep, which is a rejection with a fixed detail. The table has no row for either, so a change to their wording could slip through. More importantly, the sentence cannot show the difference between the two not-started errors. Only requestWasNotSent() does, and a caller may rely on it to send a request again on a fresh session.

The sentences belong in the existing table, because each row already pairs an error with its kind and text. For notStartedBeforeSending("GitHub") the new row expects "GitHub is not running.". For rejectedTooDeep("GitHub") it expects "GitHub rejected the request: MCP response nests deeper than 512 levels.", where the final period comes from the detail itself. Today neither value is compared with anything in the table.

I could add the flag as another column, but then every row would have to state a value, including startFailed, for which the declared contract does not settle the answer clearly enough. A separate test lets me assert only what the contract implies. notStartedBeforeSending must give true and plain notStarted must give false, since otherwise the two factories would be indistinguishable. A timeout must give false because the server may have received the request and acted on it. Both forms of rejection must give false because the server has replied.

The same test should compare the detail of rejectedTooDeep with responseTooDeep(), so the payload is checked as well as the finished sentence. The literal text in the table is still useful here: comparing the two calls alone would pass even if the shared wording changed. The errors themselves need no change, because these expectations follow from what the class already promises.

@@ -109,6 +109,12 @@
          "GitHub rejected the request: Unknown tool"},
         {MCPSessionError::cancelled("GitHub"), MCPSessionError::Kind::cancelled,
          "Health check for GitHub was cancelled."},
+        // These two share their case with a row above. The period of the last one is part of its
+        // detail.
+        {MCPSessionError::notStartedBeforeSending("GitHub"), MCPSessionError::Kind::notStarted,
+         "GitHub is not running."},
+        {MCPSessionError::rejectedTooDeep("GitHub"), MCPSessionError::Kind::rejected,
+         "GitHub rejected the request: MCP response nests deeper than 512 levels."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -116,6 +122,19 @@
         EXPECT_EQ(row.error.serverName(), "GitHub");
         EXPECT_EQ(std::string(row.error.what()), row.sentence);
     }
+}
+
+TEST(MCPSessionError, VariantsOfACaseCanBeToldApart) {
+    // Both sentences are the same, so only the flag tells a caller that the server cannot have
+    // acted on the request and that it may be sent again.
+    EXPECT_TRUE(MCPSessionError::notStartedBeforeSending("GitHub").requestWasNotSent());
+    EXPECT_FALSE(MCPSessionError::notStarted("GitHub").requestWasNotSent());
+    // A server that is late may still have acted on the request, and one that replied has read it.
+    EXPECT_FALSE(MCPSessionError::timedOut("GitHub", "tools/call").requestWasNotSent());
+    EXPECT_FALSE(MCPSessionError::rejected("GitHub", "Unknown tool").requestWasNotSent());
+    EXPECT_FALSE(MCPSessionError::rejectedTooDeep("GitHub").requestWasNotSent());
+
+    EXPECT_EQ(MCPSessionError::rejectedTooDeep("GitHub").detail(), MCPSessionError::responseTooDeep());
 }
 
 // Pairs are (process, parent). In the looped table at the end, 2 leads to 3 and 3 back to 2, so a
